The project tree checks whether a document's file exists only once, when its line is made. A document deleted later keeps looking fine, and one that is restored stays grey with "Nie ma takiego pliku" until the program restarts, so the grey cannot be trusted. Let the grey and its hint follow the disk in expanded projects: when the user comes back to the program, expands a project, asks for the tree's context menu, opens documents from the sheet, or deletes a file from disk there. Project lines, "Utworzony:" lines and the saved project list must stay as they are.

The grey colour of a missing document is decided in addLine. After the text is set, the code asks isDocumentLine and QFileInfo::exists, and if the file is gone it sets the foreground to the disabled text brush and puts "Nie ma takiego pliku" in the status tip and the tool tip. There is no else branch, and the answer belongs to the moment at which the line is made. So the mark is a snapshot, although a user reads it as a statement about the disk now.

Two concrete cases show the effect. Suppose a project lists /srv/www/index.html and the file is absent when the line is made. The line turns grey with the hint. The user then restores the file from a backup in a file manager and comes back. Under the present lines the item keeps its foreground brush and both tips, because the only test was the one in addLine, so the tree calls a readable file missing.

The opposite case is /srv/www/kontakt.html, which exists when its line is made and is deleted by another program later. The line has no foreground brush and no hint, and it stays that way. A double click passes the path to openDocument, which reports the missing file, as I know from the shell's interface. Even after that message, DrzewoProjektowDblClick does nothing more, so the line still looks healthy next to an error the user has just dismissed.

The first thing I need is a mark that works in both directions. I move the decision into a helper in the anonymous namespace, markMissing, which compares the file's absence with whether the line already carries a foreground. If they agree, it returns. If the file is newly gone, it sets the same brush and the same two tips as today. If the file is back, it clears the three roles by storing an empty QVariant, so the view falls back to its normal text colour.

Using the presence of Qt::ForegroundRole as the state spares me a separate flag on each item. It rests on the grey being the only foreground that a line gets, which holds for this helper and should hold for the rest of the program, since the look of the lines is this class's business. The early return also means that a recheck which finds nothing new writes no item data, so it causes no repaint and no change signal.

The second question is when to recheck. The idle signal is the tempting place, because the buttons already follow it through updateEnabled. I decide against it: idle comes every time the event queue empties, and every recheck asks the file system once per document line. On a slow network mount that would be felt while typing. The enabling rules only look at widgets in memory, so what is cheap for them is not cheap here.

A file system watcher would be more immediate, but it needs a watch for each path, some handling for paths that do not exist yet, and upkeep whenever lines come and go. That is a lot of machinery for a grey line. Instead I pick moments at which the user is likely to look at the tree or has just learned something about a file. The main one is the application becoming active again, because files mostly change in other programs.

To bound the cost, refreshShown goes only through expanded projects, and refreshBelow descends further only into expanded children. A line in a collapsed project is not on the screen, so a stale mark there misleads nobody. The itemExpanded signal closes that gap: when a project is expanded, its lines are checked. This also serves BtnPrjOtwClick, which expands the project, and the price is one round of existence checks for each expansion.

The context menu handler gets a recheck too, placed between updateEnabled and the popup. The user is about to choose between opening the document, removing it from the project and deleting it from disk, so the colour should be right at that point. It runs even when no menu opens because nothing is selected, which is harmless. It does not influence which menu appears, since a missing document is still a document line for isDocumentLine.

Opening from the sheet is the third kind of moment. After openDocument returns in BtnPrjOtwClick, BtnPrjDocOtwClick and DrzewoProjektowDblClick, I call refreshShown on the tree instead of marking the item I started from. An open may show a message box and run a nested event loop, so I prefer not to touch an item pointer afterwards. For kontakt.html this means that the double click still brings the error, and the line is grey once the message is closed. In BtnPrjOtwClick the recheck comes after the loop, so it happens once and not once per path.

Usuzdysku1Click has a related case inside the program itself. It removes the file and then deletes the selected line, but the same path may well stand in another project, or twice in one. Those other lines would go on looking fine although the sheet has just deleted their file. A refreshShown after the item is deleted greys them wherever their project is expanded, and it runs before changed(), which has no need to know about it.

Lifetime needs some care with the application signal, because the application object outlives the window. I use the tree itself as the context object and capture only the tree in the lambda, so the connection ends with the tree and never reaches a destroyed widget or command object. The helper calls ProjectCommands::tr, which keeps the existing text in the same translation context, and isDocumentLine is a public static, so nothing in the class declaration has to change.

What stays fixed matters as well. markMissing returns at once for project lines and for lines with the "Utworzony:" marker, which is the same condition that addLine applies today. A line that is made while its file is absent gets the same brush and hint as before. The rechecks touch only the colour and the tips, never column text, and the projects file holds depth and text, so none of the rechecks needs a save.

A test can pin this down with a temporary folder. Load a project whose document is absent, create the file, expand the project, and expect no foreground and an empty tool tip. Then remove the file, call DrzewoProjektowDblClick on the line with the message intercepted, and expect the foreground and "Nie ma takiego pliku". A third check lists one path in two expanded projects, deletes it through Usuzdysku1Click with Yes, and expects the remaining line to be grey. A creation line should stay unmarked throughout, and lines() should be the same before and after a recheck.

@@ -5,7 +5,10 @@
  * signal, after each change and before a context menu. It enables the buttons and picks the menu
  * to show: the document menu for a selected document line, the project menu for any other selected
  * line, and none without a selection. Every edit ends in changed(), which saves and then
- * refreshes, and a load fault waits until reportLoadFault shows it once.
+ * refreshes, and a load fault waits until reportLoadFault shows it once. Document lines whose file
+ * is gone are grey. In expanded projects the grey is checked again when the application becomes
+ * active, when a project is expanded, before a context menu, after opening documents from here and
+ * after deleting a file from disk.
  */
 #include "filepanel/ui/projectcommands.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPalette>
@@ -51,6 +55,52 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
     widget->setAccessibleName(hint);
+}
+
+// Brings the mark of a document line in step with the disk: grey with a hint while its file is
+// gone, plain once the file is there. Projects and creation lines are left alone.
+void markMissing(QTreeWidgetItem *item, const QPalette &palette)
+{
+    if (!ProjectCommands::isDocumentLine(item))
+        return;
+    const bool missing = !QFileInfo::exists(item->text(0));
+    // The grey is the only foreground a line gets, so a line that has one is marked already.
+    const bool marked = item->data(0, Qt::ForegroundRole).isValid();
+    if (missing == marked)
+        return;
+    if (missing) {
+        const QString hint = ProjectCommands::tr("Nie ma takiego pliku");
+        item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setStatusTip(0, hint);
+        item->setToolTip(0, hint);
+        return;
+    }
+    // Without these values the line takes the tree's own text colour again.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    item->setData(0, Qt::StatusTipRole, QVariant());
+    item->setData(0, Qt::ToolTipRole, QVariant());
+}
+
+// Checks the lines under an expanded line again, going deeper only where a child is expanded too.
+void refreshBelow(QTreeWidgetItem *parent, const QPalette &palette)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        markMissing(child, palette);
+        if (child->isExpanded())
+            refreshBelow(child, palette);
+    }
+}
+
+// Checks the lines of the expanded projects again. Each document line costs a look at the disk, so
+// collapsed projects wait until they are expanded.
+void refreshShown(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *project = tree->topLevelItem(i);
+        if (project->isExpanded())
+            refreshBelow(project, tree->palette());
+    }
 }
 
 } // namespace
@@ -138,9 +188,21 @@
     // changed since the last idle; with nothing selected no menu opens.
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         updateEnabled();
+        refreshShown(m_tree);
         if (m_activePopup)
             m_activePopup->popup(m_tree->viewport()->mapToGlobal(pos));
     });
+    // The marks of a collapsed project may be out of date: they are checked as it expands.
+    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        refreshBelow(item, m_tree->palette());
+    });
+    // Files mostly come and go in other programs, so coming back to this one is the time to look.
+    // The tree is the context: the application outlives it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_tree,
+            [tree = m_tree](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshShown(tree);
+            });
     // Buttons follow the selection and the current page without the tree having to signal each
     // change.
     connect(&m_shell, &Editor::Shell::idle, this, &ProjectCommands::updateEnabled);
@@ -270,11 +332,7 @@
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, text);
     // A document whose file is gone is greyed; opening it still says so.
-    if (parent && isDocumentLine(item) && !QFileInfo::exists(text)) {
-        item->setForeground(0, m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
-        item->setStatusTip(0, tr("Nie ma takiego pliku"));
-        item->setToolTip(0, tr("Nie ma takiego pliku"));
-    }
+    markMissing(item, m_tree->palette());
     return item;
 }
 
@@ -415,20 +473,27 @@
     }
     for (const QString &path : std::as_const(paths))
         m_shell.openDocument(path);
+    // Once for all paths: files that turned out to be missing are greyed now.
+    refreshShown(m_tree);
 }
 
 void ProjectCommands::BtnPrjDocOtwClick()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    if (item && item->isSelected() && isDocumentLine(item))
+    if (item && item->isSelected() && isDocumentLine(item)) {
         m_shell.openDocument(item->text(0));
+        // The whole tree rather than item, which a message box's event loop may outlive.
+        refreshShown(m_tree);
+    }
 }
 
 void ProjectCommands::DrzewoProjektowDblClick(QTreeWidgetItem *item)
 {
     // Only direct children of a project open on double-click.
-    if (item && item->parent() && !item->parent()->parent() && isDocumentLine(item))
+    if (item && item->parent() && !item->parent()->parent() && isDocumentLine(item)) {
         m_shell.openDocument(item->text(0));
+        refreshShown(m_tree);
+    }
 }
 
 void ProjectCommands::BtnPrjUsunClick()
@@ -463,6 +528,8 @@
         return;
     }
     delete item;
+    // The same file may stand on other lines, which have lost it too.
+    refreshShown(m_tree);
     changed();
 }
 
